The rich text tests only feed the parser short, hand-written labels. Anyone who wants to make label parsing faster has no check that long or deeply nested markup still splits into the same runs. Please cover labels with hundreds of style changes, long stretches of rejected markup before a valid tag, and deeply nested colours. Also cover an empty label, a size or colour tag that repeats the base value, and a label that ends inside a tag while its buffer continues. The parser's behaviour must stay as it is, and existing checks must remain.

The natural place to gain speed here is parseRichText, but this file holds its tests, not its code. What I can usefully do from this side is pin the results that a faster parser has to keep. The table compares complete run lists, which is strict enough, but its rows are labels that somebody types out by hand, such as "1 < 2 <b>x</b>" or "<b></b>". Inputs of that size say little about the places where an optimisation usually goes wrong.

The usual ways to speed up such a parser are to scan for brackets in bulk, to avoid copying tag values, to reserve the run list ahead of time, and to keep open styles in a compact stack. Each of them can be right for two runs and wrong for several hundred. I have not looked at how the parser does this today, so I make no claim that it is slow. I only want its results fixed before anyone touches its speed.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the markup. Exact run lists on larger inputs are deterministic and still catch a shortcut that drops, joins or splits runs. Writing those inputs as table rows would be unreadable, so a small helper, repeated, builds them from a short piece and kRepeats, which is 200. That keeps the inputs long while the whole file stays cheap to run.

The first long case repeats "a<b>b</b>". One copy gives "a" in kBase and "b" in bold, so 200 copies must give 400 runs that alternate between those two. The size check has to be fatal, because the loop after it reads runs[i + 1]. Inside the loop I compare whole TextRun values, so both the text and the style are covered, and the index in the message shows where a mismatch starts.

The second long case is about markup that is not accepted. The existing row "1 < 2 <b>x</b>" gives "1 < 2 " and then a bold "x", with one stray bracket in front of the tag. Repeating "< " 200 times gives 400 characters that must arrive as a single run, again followed by a bold "x". I do the same with "<u>", "</b>" and "<size=0>", since an unknown tag, a closing tag with nothing open and a zero size are rejected for different reasons. The valid tag at the end matters: it shows that the parser still recognises markup after a long literal stretch.

For nesting I alternate red and half-transparent green, opening 400 colour tags and then closing them all. While the tags open, the runs are "a" in kRed and "b" in kHalfGreen. While they close, "c" is red and "d" is half green, because each closing tag returns to the colour outside it. The very last "d" comes after the outermost closing tag, so its style is kBase. That gives 800 expected runs, and a stack that loses or overwrites a level shows up as a wrong colour. The RichText.h header says that tags may nest and states no limit on the depth.

The parser takes a std::string_view, which need not end at a terminator. In the buffer "a<size=32>b", a view of the first eight characters is "a<size=3", so the bracket never closes within the label and the text must stay literal in kBase. A faster version that searches or converts numbers through raw pointers could read on, find "2>" and accept a size of 32. Short literals cannot reveal this, because the view and the string end together.

Three table rows complete the set. An empty label yields no runs, as "<b></b>" already does. "a<size=20>b</size>c" and "a<color=#ffffff>b</color>c" both name a value that kBase already has, so the style never changes and each must yield the single run "abc". This agrees with the bold-base test, where "<b>a</b>b" merges into "ab", but it covers size and colour, and it has text before the opening tag.

I leave out overlapping tags such as a bold closed inside an open italic, because neither the header nor the checks I rely on settle their result. I also include the headers for std::string, std::string_view, std::vector and std::size_t directly, since the tests name those types themselves. The opening comment should mention the long labels too, so that a reader knows why they are generated instead of being written as rows.

@@ -3,9 +3,16 @@
  * over it. A table pairs every input with the exact run list expected from one base style, and a
  * single loop compares them, so a new markup rule is one more row. Markup that the parser does not
  * accept has to come out as literal text in the surrounding run, not vanish. A separate test
- * starts from a bold base, which the table rows cannot do because they share theirs.
+ * starts from a bold base, which the table rows cannot do because they share theirs. The tests on
+ * long labels build their input by repeating a short piece, so that work on the parser's speed
+ * does not change the runs of a large input unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 
@@ -24,6 +31,15 @@
 const Color kRed = Color::bytes(255, 0, 0);
 // Alpha 128 is 0x80, so this equals the colour written as #00ff0080 in the table.
 const Color kHalfGreen = Color::bytes(0, 255, 0, 128);
+
+// Enough copies to make a label far longer than any table row, yet still cheap to parse.
+constexpr std::size_t kRepeats = 200;
+
+std::string repeated(std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < kRepeats; ++i) text += piece;
+  return text;
+}
 
 struct RichCase {
   const char* name;
@@ -57,6 +73,9 @@
     {"stray bracket before a tag", "1 < 2 <b>x</b>", {{"1 < 2 ", kBase}, {"x", with(true, false)}}},
     {"cyrillic inside tags", "<b>\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87</b>", {{"\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", with(true, false)}}},
     {"only tags", "<b></b>", {}},
+    {"empty label", "", {}},
+    {"size equal to the base cuts nothing", "a<size=20>b</size>c", {{"abc", kBase}}},
+    {"colour equal to the base cuts nothing", "a<color=#ffffff>b</color>c", {{"abc", kBase}}},
 };
 
 TEST(RichTextTest, SplitsMarkupIntoStyledRuns) {
@@ -74,4 +93,47 @@
   EXPECT_TRUE(runs[0].style.bold);
 }
 
+TEST(RichTextTest, LongLabelKeepsEveryRun) {
+  const auto runs = parseRichText(repeated("a<b>b</b>"), kBase);
+  ASSERT_EQ(runs.size(), 2 * kRepeats);
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    EXPECT_EQ(runs[i], (TextRun{"a", kBase})) << i;
+    EXPECT_EQ(runs[i + 1], (TextRun{"b", with(true, false)})) << i;
+  }
+}
+
+TEST(RichTextTest, LongRejectedMarkupStaysOneRun) {
+  // The valid tag at the end shows that the parser still finds markup after the literal text.
+  for (const char* piece : {"< ", "<u>", "</b>", "<size=0>"}) {
+    const std::string text = repeated(piece);
+    const std::vector<TextRun> expected{{text, kBase}, {"x", with(true, false)}};
+    EXPECT_EQ(parseRichText(text + "<b>x</b>", kBase), expected) << piece;
+  }
+}
+
+TEST(RichTextTest, DeepNestingRestoresEachOuterColour) {
+  const TextStyle red = with(false, false, kRed);
+  const TextStyle halfGreen = with(false, false, kHalfGreen);
+  std::vector<TextRun> expected;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    expected.push_back({"a", red});
+    expected.push_back({"b", halfGreen});
+  }
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    expected.push_back({"c", red});
+    expected.push_back({"d", halfGreen});
+  }
+  // The last "d" follows the outermost closing tag.
+  expected.back().style = kBase;
+  const std::string text = repeated("<color=red>a<color=#00ff0080>b") + repeated("</color>c</color>d");
+  EXPECT_EQ(parseRichText(text, kBase), expected);
+}
+
+TEST(RichTextTest, StopsAtTheEndOfTheView) {
+  // The buffer goes on to complete the tag, but the label ends inside it.
+  const std::string buffer = "a<size=32>b";
+  const std::vector<TextRun> expected{{"a<size=3", kBase}};
+  EXPECT_EQ(parseRichText(std::string_view(buffer).substr(0, 8), kBase), expected);
+}
+
 }  // namespace
